The encoding profiles of this parser (Ma10p, Ma444-10p, Hi444pp, Hi10p, Pro10p) are spelled out separately in both file-name patterns, in the codec reading and in the bit-depth reading. The group tag, the closing file fields and the release-title fields are likewise repeated between the patterns. A new profile or a corrected field can easily reach one place and miss another, giving a wrong codec or depth without any error. Each profile, with its codec and depth, and each shared field should be stated once. Recognised titles and their results must stay as they are.

The four patterns of this parser are written as four long raw literals, and most of their text is the same. All of them open with the same group tag and lazy title. `MultiplePattern1` and `SinglePattern1` then end with an identical run: the encoding field, the notes field, an optional language suffix and the extension. `MultiplePattern2` and `SinglePattern2` share the run from the resolution through the source to the opening bracket. What really differs between two patterns is a short piece in the middle or at the end, and that is hard to see in lines of this length.

The encoding profiles are the worst case, because they are not only repeated but also interpreted. Their list stands in two patterns, `ParseVideoCodec` compares against all five names in upper case, and `ParseColorBitDepth` has a rule of its own: the name contains `10P`, or it equals `HI444PP`. These four places have to agree, and nothing checks that they do.

The failure would be quiet. Suppose someone adds a 10-bit profile to the two patterns and forgets the rest. `ParseVideoCodec` falls through to `return upper` and reports the profile name as if it were a codec. `ParseColorBitDepth` gives 10 only if the name happens to contain `10P`, and otherwise 8. No exception is thrown and the title is still recognised, so the mistake shows only in the fields of the result.

I therefore want one table, `kProfiles`, in which a row holds the name as file names write it, the codec and the bit depth. The alternatives of the `vCodec` group are joined from that table, and both readers look the capture up in it through `FindProfile`. A new profile is then one row, and it cannot be accepted by a pattern while being unknown to the readers.

For the shared fields I use two constant literals, `kTagAndTitle` and `kReleaseFields`, and a function, `FileFields`, which has to be a function because it inserts the profile names. The `Regex` constructor takes a `std::u16string_view`, so an assembled text is as good as a literal. Each pattern is a function-local static, so the text is put together once, on the first call, and not for each title. I keep the constants as `char16_t` arrays rather than views, because concatenating a string with a string view using `+` is not available in the language versions this code probably targets.

I considered macros that expand to adjacent literals. They would give the pattern text at compile time, but the codec and depth would then need either a second list or an X-macro with a special case for the separator between alternatives. A plain table with a small loop is easier to read, and the cost of a few string appends at start is negligible. I also considered reading the codec from the prefix (`Hi`, `Ma`, `Pro`), but that makes the mapping a guess about future names, whereas a table row states it.

The pattern text must come out unchanged, character for character, because matching depends on it. The order of the rows is therefore the order of the present alternation: `Ma10p|Ma444-10p|Hi444pp|Hi10p|Pro10p`. The only punctuation in these names is the hyphen, which is literal outside a character class, so they can go into the pattern without escaping. The comment on the table says that names are inserted as they stand, so that whoever adds a row thinks of it.

Take the file fields `[14(OVA02)][Ma10p_1080p][x265_flac_aac].mkv` behind a tag and a title. Today `vCodec` captures `Ma10p`, `ParseVideoCodec` upper-cases it to `MA10P` and returns `HEVC`, and `ParseColorBitDepth` finds `10P` in it and returns 10. With the table, the same capture is found in the first row, which gives `HEVC` and 10. For `[Hi444pp_1080p]` the present lines return `AVC` and reach 10 only through the explicit `HI444PP` comparison; the new lines read both values from one row.

A release title such as `Name 10-bit 1080p HEVC BDRip [MOVIE]` takes the other route. There `vCodec` is `HEVC`, which is no profile, so `FindProfile` returns null and `ParseVideoCodec` returns the upper-cased capture, as it does now. `ParseColorBitDepth` reads `rate` first and returns 10 from the title. Without a written depth, the same title gives 8 both before and after, because neither `HEVC` nor `AVC` is in the table. A match without a `vCodec` capture still gives an empty codec.

The lookup upper-cases both sides with `Text::ToUpper`, so `MA10P` and `ma10p` are found just as `Ma10p` is. It is stricter than the present substring test for the depth, since it wants the whole name. For the names that the `vCodec` group lists, the two rules agree: the four names with `10p` and `Hi444pp` all carry 10 in the table. Only an exotic non-ASCII case variant of a letter, if the matcher accepts one that `ToUpper` leaves alone, could tell them apart, and I do not consider that a spelling worth a rule.

`SinglePattern2` contains `(:?Fin|Reseed)?`, which looks like a slip for a non-capturing group and also accepts a colon before `Fin`. I leave it as it stands. Correcting it would change what the pattern accepts and its group count, and this work is meant to leave matching alone. The two `episode` groups of `SinglePattern1` also keep their order, because the comment above the pattern relies on the later one winning.

A test should pin the result of each of the five profiles in both readers, in mixed and in upper case, together with `HEVC` and `AVC` from a release title and a film with a written depth. The existing test already calls `ParseColorBitDepth` on a match, so it is the natural place for the depth cases. The strongest check on the assembly is to compare `Source()` of each of the four patterns with its full present text, which catches a lost bracket or a changed order at once.

@@ -1,5 +1,8 @@
 // [VCB-Studio] High School Fleet [14(OVA02)][Ma10p_1080p][x265_flac_aac].mkv
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "core/Text.h"
@@ -14,11 +17,54 @@
 // closing [MOVIE ...] or [<season> Fin] bracket. Every result is a BD re-encode with no
 // subtitle language; the group is reported as written in the tag.
 class VcbStudioParser final : public BaseParser {
+    // An encoding profile: its name in file names, and the codec and bit depth it stands for.
+    struct EncodingProfile {
+        std::u16string_view Name;
+        std::u16string_view Codec;
+        int32_t BitDepth;
+    };
+
+    // Every profile that the file patterns accept, in the order they try them. The names go
+    // into the pattern text as they stand.
+    static constexpr EncodingProfile kProfiles[] = {
+        {u"Ma10p", u"HEVC", 10},
+        {u"Ma444-10p", u"HEVC", 10},
+        {u"Hi444pp", u"AVC", 10},
+        {u"Hi10p", u"AVC", 10},
+        {u"Pro10p", u"AV1", 10},
+    };
+
+    // The tag (alone or joint) and the title, which open every pattern.
+    static constexpr char16_t kTagAndTitle[] =
+        uR"re(\[(?<group>(?:[^\[\]]+&)?VCB-Studio(?:&[^\[\]]+)?)](?<title>[^\[\]]+?))re";
+    // The fields of a release title, up to the opening of its closing bracket.
+    static constexpr char16_t kReleaseFields[] =
+        uR"re(\s?(?<resolution>\d+p)\s?(?<vCodec>HEVC|AVC)?\s?(?<source>[a-z]+Rip)\s\[)re";
+
+    // The fields that close a file name: encoding, notes, language suffix and extension.
+    static std::u16string FileFields() {
+        std::u16string names;
+        for (const EncodingProfile& profile : kProfiles) {
+            if (!names.empty()) names += u'|';
+            names += profile.Name;
+        }
+        return uR"re(\[(?<vCodec>)re" + names +
+               uR"re()?_?(?<resolution>\d+p)(?:_HDR)?]\[[^\[\]]+](?:\.(?<language>[^\[\]\.]+))?\.?(?:mp4|mkv|ass|mka))re";
+    }
+
+    // The profile that a codec capture names, in any case; null for a release-title codec.
+    static const EncodingProfile* FindProfile(std::u16string_view codec) {
+        const std::u16string upper = Text::ToUpper(codec);
+        for (const EncodingProfile& profile : kProfiles)
+            if (upper == Text::ToUpper(profile.Name)) return &profile;
+        return nullptr;
+    }
+
 public:
     // An episode range file: [01-12].
     static const Regex& MultiplePattern1() {
         static const Regex pattern(
-            uR"re(\[(?<group>(?:[^\[\]]+&)?VCB-Studio(?:&[^\[\]]+)?)](?<title>[^\[\]]+?)\[(?<start>\d+)-(?<end>\d+)]\[(?<vCodec>Ma10p|Ma444-10p|Hi444pp|Hi10p|Pro10p)?_?(?<resolution>\d+p)(?:_HDR)?]\[[^\[\]]+](?:\.(?<language>[^\[\]\.]+))?\.?(?:mp4|mkv|ass|mka))re",
+            std::u16string(kTagAndTitle) + uR"re(\[(?<start>\d+)-(?<end>\d+)])re" + FileFields(),
             Regex::Origin::Library);
         return pattern;
     }
@@ -27,7 +73,8 @@
     // is not a season (MOVIE is a film, a bare Fin closes the batch).
     static const Regex& MultiplePattern2() {
         static const Regex pattern(
-            uR"re(\[(?<group>(?:[^\[\]]+&)?VCB-Studio(?:&[^\[\]]+)?)](?<title>[^\[\]]+?)\s?(?<resolution>\d+p)\s?(?<vCodec>HEVC|AVC)?\s?(?<source>[a-z]+Rip)\s\[(?<season>(?!(?:movie|fin|reseed)(?:\b|[\s\]])).+?)?\s?(?:Fin)?])re",
+            std::u16string(kTagAndTitle) + kReleaseFields +
+                uR"re((?<season>(?!(?:movie|fin|reseed)(?:\b|[\s\]])).+?)?\s?(?:Fin)?])re",
             Regex::Origin::Library);
         return pattern;
     }
@@ -36,7 +83,9 @@
     // marker wins over the one before it.
     static const Regex& SinglePattern1() {
         static const Regex pattern(
-            uR"re(\[(?<group>(?:[^\[\]]+&)?VCB-Studio(?:&[^\[\]]+)?)](?<title>[^\[\]]+?)\[(?<episode>\d+(?:\.\d+)?)?(?:\(?(?<mediaType>OVA|OAD)(?<episode>\d+)?\)?)?]\[(?<vCodec>Ma10p|Ma444-10p|Hi444pp|Hi10p|Pro10p)?_?(?<resolution>\d+p)(?:_HDR)?]\[[^\[\]]+](?:\.(?<language>[^\[\]\.]+))?\.?(?:mp4|mkv|ass|mka))re",
+            std::u16string(kTagAndTitle) +
+                uR"re(\[(?<episode>\d+(?:\.\d+)?)?(?:\(?(?<mediaType>OVA|OAD)(?<episode>\d+)?\)?)?])re" +
+                FileFields(),
             Regex::Origin::Library);
         return pattern;
     }
@@ -44,7 +93,8 @@
     // A film: [MOVIE], [MOVIE Fin], [MOVIE Reseed].
     static const Regex& SinglePattern2() {
         static const Regex pattern(
-            uR"re(\[(?<group>(?:[^\[\]]+&)?VCB-Studio(?:&[^\[\]]+)?)](?<title>[^\[\]]+?)(?:(?<rate>\d+)-?bit)?\s?(?<resolution>\d+p)\s?(?<vCodec>HEVC|AVC)?\s?(?<source>[a-z]+Rip)\s\[(?<mediaType>MOVIE)\s?(:?Fin|Reseed)?])re",
+            std::u16string(kTagAndTitle) + uR"re((?:(?<rate>\d+)-?bit)?)re" + kReleaseFields +
+                uR"re((?<mediaType>MOVIE)\s?(:?Fin|Reseed)?])re",
             Regex::Origin::Library);
         return pattern;
     }
@@ -83,28 +133,23 @@
         return r;
     }
 
-    // The encoding profile names the codec: Hi10p and Hi444pp are x264, Ma10p and Ma444-10p
-    // x265, Pro10p AV1. The release-title codecs (HEVC, AVC) pass through.
+    // The codec of the encoding profile (kProfiles). The release-title codecs (HEVC, AVC) pass
+    // through, in upper case.
     std::u16string ParseVideoCodec(const Match& match) const override {
         Patterns::Capture codec = match.Group(u"vCodec");
         if (!codec.Success) return u"";
-        std::u16string upper = Text::ToUpper(codec.Value);
-        if (upper == u"HI444PP" || upper == u"HI10P") return u"AVC";
-        if (upper == u"MA10P" || upper == u"MA444-10P") return u"HEVC";
-        if (upper == u"PRO10P") return u"AV1";
-        return upper;
+        if (const EncodingProfile* profile = FindProfile(codec.Value)) return std::u16string(profile->Codec);
+        return Text::ToUpper(codec.Value);
     }
 
-    // A bit depth written in the title, else the depth that the profile implies (10 for the
-    // 10-bit profiles and Hi444pp), else 8. The builders report the written depth only.
+    // A bit depth written in the title, else the depth of the encoding profile (kProfiles),
+    // else 8. The builders report the written depth only.
     int32_t ParseColorBitDepth(const Match& match) const override {
         if (Patterns::Capture rate = match.Group(u"rate"); rate.Success) {
             if (std::optional<int32_t> value = Numbers::TryParseInt32(rate.Value)) return *value;
         }
-        Patterns::Capture codec = match.Group(u"vCodec");
-        if (codec.Success) {
-            std::u16string upper = Text::ToUpper(codec.Value);
-            if (Text::Contains(upper, u"10P") || upper == u"HI444PP") return 10;
+        if (Patterns::Capture codec = match.Group(u"vCodec"); codec.Success) {
+            if (const EncodingProfile* profile = FindProfile(codec.Value)) return profile->BitDepth;
         }
         return 8;
     }
